The side frames on the mission editor's object marks are drawn off-centre. Each frame loses the pixels on its right and bottom outline, so the neutral square, the friendly octagon and the own-ship start sit up and to the left of the mark's centre, and the hostile diamond has no tip at the top, right or bottom. The centre cross and white dot therefore look misplaced, and some submarine halves are shorter than the matching aircraft halves. Frames should cover their whole outline and be centred in the mark, and an off-centre frame should stop the build.

The frames are outlines whose corners stand exactly on pixel centres: the neutral square runs from 2.5 to 12.5 both ways, and the hostile diamond has its tips at 0.5 and 14.5. inPolygon also samples at pixel centres, x + 0.5 and y + 0.5. Every straight side of a frame therefore passes exactly through the points being tested, and the result there depends on how the comparisons treat equality.

They treat it differently on opposite sides. The test a.y > py is strict, so the sides that meet a horizontal side at the top of a shape count as crossed in its row, while those that meet one at the bottom do not. The test px < crossing is strict too, so a pixel exactly on the left side is inside and one exactly on the right side is outside. That half-open rule suits polygons that tile a surface, but here it removes one column and one row from a shape that stands alone.

The neutral square shows it plainly. For pixel (2, 7) the centre is (2.5, 7.5). The left side is crossed at 2.5, which is not greater than 2.5, and the right side is crossed at 12.5, which is, so there is one toggle and the pixel is inside. For pixel (12, 7) the centre is at 12.5, neither crossing is greater, and the pixel is outside. The square covers columns and rows 2 to 11, although its corners say 2 to 12.

kObjectMarkSize is 15, so the middle pixel of a mark is 7. A square from 2 to 11 reaches five pixels to the left of it and four to the right. The octagon has the same defect: it covers 1 to 12 where its corners say 1 to 13. The start mark draws its cross from centre - 3 to centre + 3, so the cross is centred in the mark while the octagon around it is not.

The diamond loses more. At pixel (7, 0) the centre is (7.5, 0.5), both upper sides are crossed at 7.5, and 7.5 < 7.5 is false twice, so the top tip is missing. The bottom tip is lost because no corner lies below it, and the right tip is lost as the right side of the square is. Only the left tip survives, so the diamond covers columns 0 to 13 and rows 1 to 13, and its first row is the pair of pixels 6 and 7 instead of a point.

The halves inherit this. unitMark cuts submarines at y < centre and aircraft at y > centre, so both keep row 7 and ought to be equally tall. With the octagon, the aircraft half has rows 1 to 7 and the submarine half only rows 7 to 12. With the square, it is six rows against five. The cut itself is right, and the halves match as soon as the frame does.

What I want is a rule in which the outline belongs to the shape on every side. Since the corners are meant as pixels, I write them as pixels, using the Point type from rect.h, which look.h already brings in. The square becomes (2, 2) to (12, 12), and the diamond's tips become (7, 0), (14, 7), (7, 14) and (0, 7). These are the present coordinates less the half pixel, so the intended shapes do not change.

All three frames are convex and are already listed clockwise on the screen, so membership can be a sign test: a pixel is outside when it lies to the left of the way from any corner to the next. A product of zero means it is on the outline, and that counts as inside. The arithmetic is in integers, so equality is exact, and no side is treated differently from the one opposite.

Checking the two failing pixels by hand: for (12, 7) in the square, the side from (12, 2) to (12, 12) gives 0 * 5 - 10 * 0 = 0, which is not negative, and the other sides are positive, so the pixel is inside. For (7, 0) in the diamond, the two sides that meet at the top tip give 0 and the other two give 98 each, so the tip is inside. The square then covers 2 to 12, the octagon 1 to 13 and the diamond 0 to 14, all centred on 7.

I considered keeping the even-odd test and pushing the corners outward by half a pixel. That would work, but the octagon's diagonals would need corner values that no longer look like the pixels they describe, and the next person to adjust a frame could fall into the same trap. Adding a separate on-the-line check to inPolygon would also work, but it keeps floating-point division for shapes that have only whole-pixel corners. The even-odd rule's ability to handle concave outlines is not used by any of the three frames.

The mistake is hard to spot in a list of coordinates, so I also want the build to catch it. If the membership test and the corner tables are constexpr, a small isCentred can compare each pixel of the mark with its mirror images across both axes, and a static_assert can hold each frame to it. It also requires each corner to lie in the mark and in the frame. That matters because a list running anticlockwise would otherwise cover nothing and pass as symmetrical.

One edge case needs care. frameOf ends with an empty result for a value outside the enumeration, and the present loop answers false for an empty outline. A test that only looks for a failing side would answer true and flood the mark, so inFrame returns false when there are no corners. Returning a std::span over the constant tables is safe, because they have static storage duration, and the lambdas in startMark and unitMark can go on capturing the result by reference.

drawShape should not need to change. It takes any predicate, and its rim and its shadow follow from whatever the predicate says. It probes one pixel beyond the canvas, and the sign test answers for negative coordinates as well. The diamond now reaches the last row and column, so the shadow below its bottom tip falls outside the mark, just as the shadow beside its left tip already does. The sizes, names and frame order come from editor_marks.h and stay as they are, so the map goes on picking the same frame for each object.

A test of the strip should pin down that each unselected ship frame has coloured rim pixels at equal distances from pixel 7: 5 for neutral, 6 for friendly and 7 for hostile, in all four directions. It should also check that the rim rows of a submarine are those of the aircraft of the same side upside down, leaving out the shadow, which falls to the left and below by design. If a test compares the whole strip with stored bytes, it would have to be refreshed, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include "mkdata/art/look.h"
 #include "mkdata/frontend/scenery.h"
 
+#include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,17 +31,34 @@
         canvas.blend(x, y, c, 1.0f);
 }
 
-/// True when the pixel's centre lies inside the polygon (even-odd).
-bool inPolygon(const std::vector<PointF>& polygon, int x, int y) {
-    const double px = x + 0.5, py = y + 0.5;
-    bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const PointF& a = polygon[i];
-        const PointF& b = polygon[j];
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+/// True when the pixel lies in the frame, its outline included on every side. The corners are
+/// pixels, clockwise on the screen round a convex shape; a frame without corners holds nothing.
+constexpr bool inFrame(std::span<const Point> corners, int x, int y) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        // Negative to the left of the way from a to b (outside), zero on the outline.
+        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0)
+            return false;
     }
-    return inside;
+    return !corners.empty();
+}
+
+/// True when the frame stands in the middle of an object's mark: its corners lie in the mark and
+/// in the frame, and mirrored left to right or top to bottom it covers the same pixels.
+constexpr bool isCentred(std::span<const Point> corners) {
+    const Rect mark{0, 0, kObjectMarkSize, kObjectMarkSize};
+    for (const Point& corner : corners)
+        if (!mark.contains(corner) || !inFrame(corners, corner.x, corner.y))
+            return false;
+    const int last = kObjectMarkSize - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            const bool inside = inFrame(corners, x, y);
+            if (inside != inFrame(corners, last - x, y) || inside != inFrame(corners, x, last - y))
+                return false;
+        }
+    return true;
 }
 
 /// A shape as pixel work: a black shadow one pixel left and below, its rim in the colour, its
@@ -67,14 +86,24 @@
             plot(canvas, x, y, palette::kWhite);
 }
 
-std::vector<PointF> frameOf(MarkSide side) {
+// The sides' frames by their corner pixels, clockwise on the screen; the corners belong to the
+// frame.
+constexpr std::array kOctagon{Point{4, 1},   Point{10, 1}, Point{13, 4}, Point{13, 10},
+                              Point{10, 13}, Point{4, 13}, Point{1, 10}, Point{1, 4}};
+constexpr std::array kDiamond{Point{7, 0}, Point{14, 7}, Point{7, 14}, Point{0, 7}};
+constexpr std::array kSquare{Point{2, 2}, Point{12, 2}, Point{12, 12}, Point{2, 12}};
+static_assert(isCentred(kOctagon), "the friendly frame is off its mark's centre");
+static_assert(isCentred(kDiamond), "the hostile frame is off its mark's centre");
+static_assert(isCentred(kSquare), "the neutral frame is off its mark's centre");
+
+std::span<const Point> frameOf(MarkSide side) {
     switch (side) {
-    case MarkSide::Friendly: // an octagon
-        return {{4.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 10.5}, {10.5, 13.5}, {4.5, 13.5}, {1.5, 10.5}, {1.5, 4.5}};
-    case MarkSide::Hostile: // a diamond
-        return {{7.5, 0.5}, {14.5, 7.5}, {7.5, 14.5}, {0.5, 7.5}};
-    case MarkSide::Neutral: // a square
-        return {{2.5, 2.5}, {12.5, 2.5}, {12.5, 12.5}, {2.5, 12.5}};
+    case MarkSide::Friendly:
+        return kOctagon;
+    case MarkSide::Hostile:
+        return kDiamond;
+    case MarkSide::Neutral:
+        return kSquare;
     }
     return {};
 }
@@ -93,7 +122,7 @@
     Canvas canvas = blankMark(kObjectMarkSize);
     const auto octagon = frameOf(MarkSide::Friendly);
     const int centre = kObjectMarkSize / 2;
-    drawShape(canvas, [&](int x, int y) { return inPolygon(octagon, x, y); }, palette::kAmber);
+    drawShape(canvas, [&](int x, int y) { return inFrame(octagon, x, y); }, palette::kAmber);
     for (int i = -3; i <= 3; ++i) {
         plot(canvas, centre + i, centre, palette::kAmber);
         plot(canvas, centre, centre + i, palette::kAmber);
@@ -104,7 +133,8 @@
 }
 
 /// Ships the whole frame, submarines its lower half, aircraft its upper half, stationary objects
-/// the whole frame with a white dot.
+/// the whole frame with a white dot. Both halves keep the middle row, so but for the shadow one is
+/// the other upside down.
 Canvas unitMark(MarkSide side, MarkKind kind, bool selected) {
     Canvas canvas = blankMark(kObjectMarkSize);
     const auto frame = frameOf(side);
@@ -113,7 +143,7 @@
               [&](int x, int y) {
                   if ((kind == MarkKind::Submarine && y < centre) || (kind == MarkKind::Aircraft && y > centre))
                       return false;
-                  return inPolygon(frame, x, y);
+                  return inFrame(frame, x, y);
               },
               colourOf(side));
     if (kind == MarkKind::Stationary)
